The fit benchmark does more work of its own than it needs to. While building a sweep it interprets the same part text again at every frequency. For each case it builds the storage for the round times from nothing while the rounds are running, and it puts all the times in order just to report two of them. That is waste, and allocations between timed fits can disturb the figures. Cut this overhead. The sweep points, the meaning of the median and longest columns, the residual and the printed layout must stay as they are.

The benchmark exists to time a fit, so the fit's own cost is the one thing I must leave alone here. What I can reduce is the work around it. Three pieces stand out: `Sweep` calls `sim::ParsePart(part)` inside its loop over `kHz`, each case declares a fresh empty `us` vector, and a full `std::sort` runs only so that one middle element and the last element can be read.

The parse is the plainest waste. `part` does not change during `Sweep`, yet its text is parsed once per frequency, which is 14 times for a 14-point sweep. For a text such as "C=100u,esr=50m,esl=50n", each of those 14 parses gives the same `sim::TPart`, and `SeriesImpedance` takes a `const TPart&`, so one parsed value can serve every frequency. The noise draws stay inside the loop in the same order, so the points come out identical. The sweep's length is also known from `kHz`, so `points` can reserve its space before the loop.

The `us` vector matters for a different reason. It starts empty in each case and has to grow while the rounds run. With a standard library that doubles the capacity, 200 times take about nine allocations per case. The growth probably falls outside the timed span, but it still happens between one fit and the next, and it goes through the same allocator that the fit probably uses. Declaring `us` once before the loop over `cases`, reserving `rounds` elements and calling `clear()` at the start of each case leaves a single allocation for the whole run, because `clear()` keeps the capacity.

For the two reported figures a complete ordering is unnecessary. `std::nth_element` puts at the middle position exactly the value that a sort would put there, in linear time on average. It also guarantees that nothing after that position is smaller than the value there. The longest time is therefore somewhere from the middle to the end, and `std::max_element` needs to scan only that half.

Take the times 7, 3, 9, 4, 5. Today they are sorted to 3, 4, 5, 7, 9, index 2 gives a median of 5, and `us.back()` gives 9. With the selection, position 2 also receives 5, the values 7 and 9 follow it in some order, and the maximum of those three is 9. For an even count such as 8, 2, 6, 4, both ways read index 2 and report 6, the upper of the two middle times, along with a longest time of 8. With 200 times the index is still 100.

I considered keeping a running maximum inside the round loop, but that puts more code next to the timed span to save half a scan afterwards. I also considered keeping the sort, since ordering 200 values is cheap. However, its cost per time grows with the number of rounds, and a small `Summarize` function states directly which two values are wanted. I do not expect the fit times themselves to fall, and any drop in them would only mean less disturbance from the harness.

There are a few edge cases. With a single round the middle is the first element, so the median and the longest time are the same value, as they are now. An empty vector would be invalid for `Summarize`, just as `us.back()` is invalid on one today, so the function's comment says so. `Summarize` reorders its argument, which is harmless because the vector is cleared before the next case. A very large `rounds` now claims its memory at the start instead of step by step. A part text that does not parse is still dereferenced unchecked, so that requirement on the cases has to remain in the comment.

The program makes no assertions, and its times vary between runs, so the residual column is the useful check: it should match before and after, because the points are the same. If `Summarize` were ever tested separately, an odd count, an even count and a single time would pin down its behaviour against a sorted copy.

@@ -23,17 +23,36 @@
                                      5e4, 6e4, 7e4, 8e4, 9e4, 1e5, 1.5e5};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> noise(-1e-3, 1e-3);
+    // The part text is parsed once for all frequencies. The result is dereferenced unchecked, so
+    // every part text in the cases must parse.
+    const sim::TPart parsed = *sim::ParsePart(part);
     std::vector<fit::TImpedancePoint> points;
+    points.reserve(std::size(kHz));
     for (double hz : kHz) {
-        // The part text is parsed again at each frequency, and the result is dereferenced
-        // unchecked, so every part text in the cases must parse.
-        const sim::TImpedance z = sim::SeriesImpedance(*sim::ParsePart(part), hz);
+        const sim::TImpedance z = sim::SeriesImpedance(parsed, hz);
         // The resistance's noise draw comes on its own statement, before the reactance's, so the
         // order of draws from the generator is fixed.
         const double r = z.r * (1 + noise(rng));
         points.push_back({hz, r, z.x * (1 + noise(rng))});
     }
     return points;
+}
+
+// The two times reported for a case, in microseconds.
+struct TTimeSummary {
+    double medianUs = 0;
+    double longestUs = 0;
+};
+
+// Picks the median and the longest of the times without ordering all of them. Reorders `us`, which
+// must not be empty.
+TTimeSummary Summarize(std::vector<double>& us) {
+    const auto middle = us.begin() + (us.end() - us.begin()) / 2;
+    // Puts the median where a full sort would: with 200 times that is index 100, the upper of the
+    // two middle times.
+    std::nth_element(us.begin(), middle, us.end());
+    // No time after the middle is shorter than the median now, so the longest is in this half.
+    return {*middle, *std::max_element(middle, us.end())};
 }
 
 }  // namespace
@@ -58,9 +77,13 @@
     };
     std::printf("fit of a 14-point sweep, %d rounds each (goal: under 5 ms)\n", rounds);
     std::printf("model       median us   longest us   residual %%\n");
+    // One buffer with room for every round serves all the cases, so that storing a time never
+    // allocates between two timed fits.
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(rounds));
     for (const Case& c : cases) {
         const auto points = Sweep(c.part);
-        std::vector<double> us;
+        us.clear();
         double rms = 0;
         for (int i = 0; i < rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -74,10 +97,9 @@
             // did.
             if (o.fit) rms = o.fit->rmsPercent;
         }
-        std::sort(us.begin(), us.end());
-        // After sorting, the middle element is the median: with 200 rounds that is index 100, the
-        // upper of the two middle times. The last element is the longest.
-        std::printf("%s   %9.1f   %10.1f   %9.3f\n", c.label, us[us.size() / 2], us.back(), rms);
+        const TTimeSummary times = Summarize(us);
+        std::printf("%s   %9.1f   %10.1f   %9.3f\n", c.label, times.medianUs, times.longestUs,
+                    rms);
     }
     return 0;
 }
